bench_viewer always draws 30 spheres, so its figures cannot show how much of the cost comes from the spheres and how much from the window itself. Please accept an optional sphere count from 1 to 1000 after SECONDS, and mention it in the usage text. Any other count should be refused with a message and exit status 2. When a count is given, print a second line naming it with the CPU milliseconds per frame, or saying that no frames were drawn. Runs without a count must keep the same scene and the same report line.

The sphere count is a compile-time constant, `SPHERES = 30`, and it drives three things: how many balls are built, how many are moved on each tick, and how far apart they stand on the path. The command line takes exactly three values, because anything other than `argc == 4` prints the usage line and returns 2. Measuring a lighter or heavier scene therefore means changing the constant and rebuilding.

That limits what the yardstick can say. A single run at 30 spheres gives one CPU share, which mixes the fixed cost of a viewer redraw with the cost of moving and drawing the spheres. Two runs at different counts and the same window size let a reader separate the two, at least roughly, by comparing their costs per frame.

The natural form is an optional fourth argument after SECONDS. The three existing arguments are positional, so a positional count fits them better than a named flag, which would need a small option parser for one value. Existing three-argument invocations keep their meaning, and the constant survives as the default under the name `DEFAULT_SPHERES`.

The existing numbers go through `std::atoi` and `std::atof`, which turn bad text into zero or read only its leading part. I do not want that for the count, because `1e3` would run as one sphere and still produce a believable figure. `ParseSpheres` uses `std::strtol` with an end pointer instead. It returns 0 when text trails the number or when the value lies outside 1 to `MAX_SPHERES`, and `main` then prints the permitted range and returns 2. I leave the parsing of width, height and seconds as it is, since changing it is a separate matter.

The lower bound is 1 for a reason specific to this program. The viewer redraws because the translations change, so with no spheres the timer would change nothing, and the run would probably count hardly any frames. A zero count looks like a handy way to measure the empty window, but it would really measure an idle one. The upper bound of 1000 is a judgement: the balls are then 0.36 degrees apart and overlap heavily, and a bigger number is more likely a typing slip.

The bounds check also covers the odd inputs without extra code. An empty string makes `strtol` return 0, which is below 1. A number too large for `long` comes back as `LONG_MAX` or `LONG_MIN`, and both fall outside the range, so there is no need to consult `errno`. Leading white space is still accepted, because `strtol` skips it, and that is harmless here.

Both the count and the fact that it was given must be settled before `QApplication` is constructed. `QApplication` takes `argc` by reference and may remove arguments that it recognises, so testing `argc` later, inside the reporting timer, would be fragile. I store `bSpheresGiven` and `nSpheres` as constants right after the usage check, and the lambdas, which already capture by reference, read them from there.

The colours need care once the count can pass 30. The present formula adds `0.02f * i` to red and subtracts it from blue, which suits indices 0 to 29. At index 99 it would give a red of 2.28 and a blue of -1.08, both outside the valid range for a colour component. Taking the index modulo `DEFAULT_SPHERES` repeats the same thirty shades, so ball 99 gets shade 9, with red 0.48 and blue 0.72. For indices 0 to 29 the remainder is the index itself, so the default scene keeps its colours.

Stretching the colour run over the chosen count was the other choice. It would give ball 5 a different colour in a 10-sphere run than in a 30-sphere run, for no gain in the measurement. The angle is different: it should divide the full turn by the actual count, so that the balls spread over the same range of angles whatever their number. With 100 spheres, ball 25 starts at 90 degrees, whereas dividing by 30 would put it at 300 degrees and send later balls round again.

The report needs something beyond the CPU share. If a heavy scene lowers the frame rate, the shares of two runs cover different numbers of frames and do not compare directly. CPU time divided by frames does. With 0.45 s of CPU over 3 s and 180 frames, the present output is 60.0 frames a second and 15.0% of a core, and the new figure is 2.500 ms a frame. If a run with 70 more spheres came to 4.600 ms, the difference would be 0.030 ms for each added sphere.

I put that figure on a second line, printed when a count was given, rather than extending the existing one. The first line keeps its format string, so any script that picks it up from a three-argument run gets what it gets today. Passing 30 explicitly draws the default scene and adds the second line, which gives a baseline to set beside other counts. Since the new line divides by the number of frames, a run that draws none needs its own branch, and it says that no frames were drawn. I also take the CPU difference and the frame difference once, so that both lines rest on the same samples.

As an example, `bench_viewer 800 600 3 100` has an `argc` of 5, so at present it prints the usage text and returns 2. Afterwards it builds and moves 100 spheres and prints both lines. `bench_viewer 800 600 3 30x` is also refused today through the usage check. It will still return 2, but with a message giving the range 1 to 1000, because the `x` is left over after the number. `bench_viewer 800 600 3` goes on to build 30 spheres twelve degrees apart and print one line.

A check of this program should pin down the argument handling rather than the timings, which depend on the machine. Counts of 1 and 1000 should be accepted; 0, 1001, -5, `1e3` and an empty string should return 2 before any window opens. A three-argument run should print one line and a four-argument run two. When reading results, it is worth remembering that crowded spheres hide one another, so the cost per sphere at 1000 need not match the cost at 30.

@@ -1,7 +1,10 @@
-// The yardstick for the game window's cost: a bare SoQt examiner viewer of the given size with 30
+// The yardstick for the game window's cost: a bare SoQt examiner viewer of the given size with
 // spheres moved 60 times a second, redrawn by the viewer on every change as an ordinary viewer
 // application would. Prints its frames a second and its CPU time as a share of one core.
-//   bench_viewer WIDTH HEIGHT SECONDS
+//   bench_viewer WIDTH HEIGHT SECONDS [SPHERES]
+// There are 30 spheres unless SPHERES names another count, 1 to 1000. With SPHERES given, a second
+// line prints the CPU time a frame: two runs of one size and different counts then tell the cost
+// of the spheres from the cost of the window.
 #include "base/MathConstants.h"
 
 #include <Inventor/Qt/SoQt.h>
@@ -24,8 +27,13 @@
 #include <vector>
 
 namespace {
-// Sets the ball count and their spacing on the path: 2π/30, twelve degrees apart.
-constexpr int SPHERES = 30;
+// The ball count when the command line names none; the balls are then 2π/30, twelve degrees, apart
+// on the path. It is also the number of different colours.
+constexpr int DEFAULT_SPHERES = 30;
+
+// The most balls a run takes. They are then 0.36 degrees apart and overlap heavily; a larger number
+// is more likely a slip of the hand.
+constexpr int MAX_SPHERES = 1000;
 
 // User plus system time of this process, seconds and microseconds summed apart: 1 s 600000 µs user
 // and 0 s 500000 µs system give 1 + 1.1 = 2.1 s.
@@ -35,6 +43,19 @@
     getrusage(RUSAGE_SELF, &Usage);
     return static_cast<double>(Usage.ru_utime.tv_sec + Usage.ru_stime.tv_sec) +
            static_cast<double>(Usage.ru_utime.tv_usec + Usage.ru_stime.tv_usec) / 1e6;
+}
+
+// The sphere count in the text, or 0 if the text is not a whole number from 1 to MAX_SPHERES.
+// Trailing text is refused, so "1e3" does not pass for one sphere. Zero spheres are refused too:
+// nothing would move, and the viewer would have no change to redraw.
+int ParseSpheres(const char* pText)
+{
+    char* pEnd = nullptr;
+    // A number too large for a long comes back as the nearest long, which is out of range as well.
+    const long nValue = std::strtol(pText, &pEnd, 10);
+    if (*pEnd != '\0' || nValue < 1 || nValue > MAX_SPHERES)
+        return 0;
+    return static_cast<int>(nValue);
 }
 
 // Render passes so far, read by the two one-shot timers in main.
@@ -51,8 +72,15 @@
 
 int main(int argc, char** argv)
 {
-    if (argc != 4) {
-        std::fprintf(stderr, "usage: bench_viewer WIDTH HEIGHT SECONDS\n");
+    if (argc != 4 && argc != 5) {
+        std::fprintf(stderr, "usage: bench_viewer WIDTH HEIGHT SECONDS [SPHERES]\n");
+        return 2;
+    }
+    // Settled before QApplication is made, which may take arguments out of argc and argv.
+    const bool bSpheresGiven = argc == 5;
+    const int nSpheres = bSpheresGiven ? ParseSpheres(argv[4]) : DEFAULT_SPHERES;
+    if (nSpheres == 0) {
+        std::fprintf(stderr, "bench_viewer: SPHERES must be a whole number from 1 to %d\n", MAX_SPHERES);
         return 2;
     }
     const int nWidth = std::atoi(argv[1]);
@@ -70,11 +98,13 @@
     // The counter is the root's first child, met once per render pass.
     pRoot->addChild(pCounter);
     std::vector<SoTranslation*> vecMoves;
-    for (int i = 0; i < SPHERES; ++i) {
+    for (int i = 0; i < nSpheres; ++i) {
         SoSeparator* pBall = new SoSeparator;
         SoMaterial* pColour = new SoMaterial;
-        // Colours run from (0.3, 0.5, 0.9) for ball 0 to (0.88, 0.5, 0.32) for ball 29.
-        pColour->diffuseColor.setValue(0.3f + 0.02f * i, 0.5f, 0.9f - 0.02f * i);
+        // Colours run from (0.3, 0.5, 0.9) for ball 0 to (0.88, 0.5, 0.32) for ball 29, then start
+        // again with ball 30, so that red and blue stay between 0 and 1 at any count.
+        const int nShade = i % DEFAULT_SPHERES;
+        pColour->diffuseColor.setValue(0.3f + 0.02f * nShade, 0.5f, 0.9f - 0.02f * nShade);
         SoTranslation* pMove = new SoTranslation;
         vecMoves.push_back(pMove);
         pBall->addChild(pColour);
@@ -94,10 +124,11 @@
     QTimer Animation;
     QObject::connect(&Animation, &QTimer::timeout, [&] {
         // Places come from the clock, not from a count of ticks, so a late tick does not slow the
-        // motion; ball i's angle is 0.7 t radians plus 12 i degrees.
+        // motion; ball i's angle is 0.7 t radians plus i equal shares of the full turn, one share
+        // for each ball: 12 i degrees with 30 balls, 3.6 i degrees with 100.
         const double t = static_cast<double>(Clock.elapsed()) / 1000.0;
-        for (int i = 0; i < SPHERES; ++i) {
-            const double a = t * 0.7 + i * 2.0 * PI / SPHERES;
+        for (int i = 0; i < nSpheres; ++i) {
+            const double a = t * 0.7 + i * 2.0 * PI / nSpheres;
             vecMoves[static_cast<size_t>(i)]->translation.setValue(
                 static_cast<float>(12.0 * std::cos(a)), static_cast<float>(8.0 * std::sin(a * 1.3)), 0.0f);
         }
@@ -116,12 +147,22 @@
         Clock.restart();
     });
     // Fires at 1000 + 1000 × SECONDS ms; with 0.45 s of CPU over 3 s measured, the CPU share
-    // prints as 15.0%.
+    // prints as 15.0%; over 180 frames the same CPU time is 2.500 ms a frame.
     QTimer::singleShot(static_cast<int>(1000 + dSeconds * 1000), [&] {
         const double dElapsed = static_cast<double>(Clock.elapsed()) / 1000.0;
+        const double dCpu = CpuSeconds() - dCpuStart;
+        const long nFrames = s_nFrames - nFramesStart;
         std::printf("bench_viewer %dx%d: %.1f frames a second, CPU %.1f%% of a core\n", nWidth, nHeight,
-                    static_cast<double>(s_nFrames - nFramesStart) / dElapsed,
-                    100.0 * (CpuSeconds() - dCpuStart) / dElapsed);
+                    static_cast<double>(nFrames) / dElapsed, 100.0 * dCpu / dElapsed);
+        // Runs of different counts may differ in frame rate, so they are compared by the CPU time
+        // of a frame and not by the share of a core.
+        if (bSpheresGiven) {
+            if (nFrames > 0)
+                std::printf("bench_viewer %d spheres: %.3f ms of CPU a frame\n", nSpheres,
+                            1000.0 * dCpu / static_cast<double>(nFrames));
+            else
+                std::printf("bench_viewer %d spheres: no frames drawn\n", nSpheres);
+        }
         App.quit();
     });
     const int nResult = App.exec();
